A run of gk_macos_tests can be narrowed only by naming the groups wanted, so leaving one out means typing the rest. Accept `--except`, with the group names after it left out of the run. Leaving out every chosen group must be an error, not a pass.

Today each argument other than `--list` is looked up as a group and pushed onto `chosen`, and an empty `chosen` is filled with everything `groups()` returns. A selection can therefore only be built up. To run everything but `taps`, a person has to spell out the other names, and that list depends on the build, because the `constants` group is built with the SDK only. Naming it in a build without the SDK ends in the unknown-group exit of 2.

I make `--except` a switch: once it is seen, the names that follow go into a second vector, `excepted`, while names before it still go into `chosen`. A prefix on each name would also work, but it would need its own parsing, whereas here the same lookup and the same unknown-group error serve both kinds of name. The subtraction has to come after the loop and after the default fill, because `--except taps` on its own leaves `chosen` empty until that fill. Comparing pointers is enough, since both vectors take their pointers from the array behind `groups()`, which probably has static storage.

With `--except taps`, the present code looks up `--except` itself as a group, finds none and returns 2. Under the new code `chosen` holds every group except `taps`. With `system --except system`, nothing remains after the subtraction. Going on would give an empty table with no failed row, which would probably exit 0 and look like a pass, so I print an error and return 2. The opening comment has to mention both the option and this second cause of exit 2.

A trailing `--except` without names leaves the selection unchanged, and excluding a group that was not chosen has no effect. A test should pin down the exclusion from a full run, the exit of 2 when nothing is left, and an unknown name after `--except` still being refused. Arguments that contain only group names select the same groups as before.

@@ -1,8 +1,10 @@
 // gk_macos_tests: the Apple backend against the running system, read-only (ctest -L macos runs
-// it one group at a time). With no argument it runs every group; with names, those groups;
-// --list prints the names. It prints the table of what it checked, and exits 0 when every row
-// passed, 1 when one failed, 2 for an unknown group.
+// it one group at a time). With no argument it runs every group; with names, those groups; the
+// names after --except are left out of the run. --list prints the names. It prints the table of
+// what it checked, and exits 0 when every row passed, 1 when one failed, 2 for an unknown group
+// or when --except leaves no group to run.
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,14 @@
   using gorvath_kelvo::platform::macos_tests::Report;
 
   std::vector<const Group*> chosen;
+  std::vector<const Group*> excepted;
+  bool excepting = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--except") {
+      excepting = true;
+      continue;
+    }
     if (name == "--list") {
       for (const Group& group : groups()) std::printf("%s\n", group.name);
       return 0;
@@ -50,10 +58,17 @@
       std::fprintf(stderr, "gk_macos_tests: no group \"%s\" (--list names them)\n", argv[i]);
       return 2;
     }
-    chosen.push_back(found);
+    (excepting ? excepted : chosen).push_back(found);
   }
   if (chosen.empty()) {
     for (const Group& group : groups()) chosen.push_back(&group);
+  }
+  std::erase_if(chosen, [&excepted](const Group* group) {
+    return std::ranges::find(excepted, group) != excepted.end();
+  });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "gk_macos_tests: --except leaves no group to run\n");
+    return 2;
   }
 
   Report report;
